When the toolkit demonstration test breaks, the result says little about which control is at fault. Every control at one display scale is exercised in a single test, so an exception in an early step keeps the later controls from being tried. A device command that fails midway goes unnoticed, and a missing screenshot can even satisfy a "got darker" check. Report each control separately at both scales, starting from a fresh demonstration screen, and stop a control's test at the command, rectangle or brightness measurement that failed, with a message saying what it was. Keep every present check.

The present structure is one long function, `exercise`, called from two tests, `EveryControlWorksAtScaleOne` and `EveryControlWorksAtScaleTwo`. It works through the edit field, the time picker, the list, the option list and the date picker in turn, on one device. A red result therefore names a scale but not a control, and I have to read the individual messages to learn which one is meant.

The sharing matters for more than the name. `number` passes the answer of `ask` to `std::stoi`, which throws when the answer does not begin with a number. If that happens while the time picker is being checked, the exception leaves `exercise`, and the list, the option list and the date picker are not tried at that scale. An open pop-up left behind by a failed step could likewise swallow the taps meant for the next control.

The second weakness is in `ask`. When a command exits with something other than 0, it returns the text "error: " followed by the error output, as if that were an ordinary answer. A caller that compares the answer will notice. A caller that only wants a key pressed, such as `demo.ask({"key", "back"})`, throws the string away, so the failure shows up later as a wrong value in some control.

The worst case is the brightness measurement. `brightness` returns -1 when the image program fails, and both comparisons that use it expect the later picture to be darker. Suppose the empty edit field measures 0.95 and the picture "2-typed" cannot be read. The check then asks whether -1 is less than 0.93, which is true, so "the text shows" passes without any picture. The calendar check has the same shape, with a margin of 0.2. With the new lines the same failure throws, and the message names the picture and carries the image program's error output.

`control` has a quieter version of the same fault. If the answer is an error text, the extraction stops at the first number and all four fields are 0. The task bar offset is still added, so at scale 1 the result is an empty box with `top` and `bottom` both 26. The time picker test would then tap at x = -3, y = 30 and complain about the hour. With the new code the failed command already throws in `ask`. An answer that succeeds but holds no usable rectangle throws in `control`, with the id and the answer in the message.

I make `ask` strict rather than adding a second, checked variant beside it. With two functions, each call site would have to choose, and the lenient one would remain the easy mistake. The pointer and screenshot helpers probably go through `ask` as well, so they gain the check without any change of their own. The message repeats the whole command with its arguments, because "tap" alone does not say which of several taps failed.

One caller does rely on the lenient behaviour. The constructor polls `app module` until the answer is "13", and the program may refuse the question while it is still starting. A strict `ask` would turn that normal delay into an exception on the first try. So the poll calls `device_.ctl` directly and treats a non-zero exit code as "not yet". I leave the preceding `wait-window` call as it is, because the poll after it already fails with the device log when the screen does not appear.

Both `ask` and the poll need the trailing newlines removed, so that small loop becomes a shared static function, `trimmed`. It behaves as the loop in `ask` does now: it strips newline characters from the end and leaves everything else alone. The comparison with "13" therefore sees the same text as before.

For the split I use a value-parameterized fixture whose parameter is the scale. The alternative is five functions called from the two existing tests, each wrapped in a trace message. That would name the control, but an exception would still skip the rest, and the controls would still share one screen. A parameterized suite gives each combination its own result and can be filtered by name. An integer parameter is enough, because the two screen sizes, 240x320 and 480x640, are 240 and 320 multiplied by the scale. It also prints readably in test listings.

The fixture holds the running demonstration in a protected member named `demo`, so the statements inside each control's section keep their wording. If starting the demonstration throws, GoogleTest reports that as a failure of the fixture's construction, and the other tests still get their own attempt. The steps within a section stay in their present order, because they depend on one another: the option list, for example, is confirmed before it is opened again and cancelled.

Separating the controls is only sound if no section needs what an earlier one left behind. The time picker and date picker sections read their own starting values, and the list section waits for `list-first` to reach 8, which a fresh list should do as well. The option section expects "f" after one Down, and nothing before it appears to change the option. One point still has to be checked on a device: the area under the date picker is now measured on a fresh screen, which may look slightly different from the screen after the earlier steps. The check compares closed with open on the same device, so I expect it to hold.

The cost is more device starts. There are five tests at two scales, so a full run makes ten devices where it now makes two. `TestDevice` creates its device in a temporary folder and removes it at the end, and the present file already uses two of them in one process, so more of them in sequence should be nothing new. I accept the longer run because a single control can now be run alone while someone works on it.

Two consequences are visible from outside. The old test names disappear, and names such as `BothScales/UiDemoTest.EditFieldTakesTyping/Scale1` take their place, so any filter that spells out the old names has to follow. A failed `app` query for a text answer, such as `edit-text` or `option`, also ends its test with an exception, where it used to produce a mismatch and carry on. Stopping is better here, since the steps after a failed command say nothing reliable about the control. The screenshot step names stay, so the pictures are still found under the same names.

The tests themselves should pin down what they pin down today, and I keep every expectation with its tolerance. What changes is that a pass now means more: a comparison of brightness rests on two pictures that were really measured, and a tap rests on a rectangle that was really reported. The file's opening comment should also say that each control has its own test on a fresh device, because that independence is what a later author has to preserve when adding a control.

@@ -1,8 +1,10 @@
 // The toolkit on a running device: the demonstration program (the main program with a screen
 // of every control) driven with `vorndev ctl` at both display scales. Typing reaches the edit
 // field, the picker's button and keys change the time, holding a list's down arrow scrolls
-// until the stylus lifts, the option list's pop-up confirms with the left soft key. The
-// screenshots of each step are kept in the build folder's ui-screens/ for people to look at.
+// until the stylus lifts, the option list's pop-up confirms with the left soft key. Each
+// control has a test of its own on a fresh device, so one that fails leaves the others to
+// report for themselves. A command that fails ends its test there and then. The screenshots
+// of each step are kept in the build folder's ui-screens/ for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,13 @@
         if (run.exitCode != 0)
             throw std::runtime_error("cannot start the demo: " + run.err);
         device_.ctl({"wait-window", "Vorn Roamer", "--timeout", "30000"});
-        if (!waitUntil([&] { return ask({"app", "module"}) == "13"; })) {
+        // While the program is still starting it may refuse the question; that only means
+        // "not yet", so this one does not go through ask().
+        bool shown = waitUntil([&] {
+            CommandResult r = device_.ctl({"app", "module"});
+            return r.exitCode == 0 && trimmed(r.out) == "13";
+        });
+        if (!shown) {
             throw std::runtime_error("the demonstration screen did not show:\n" +
                                      device_.deviceLog());
         }
@@ -46,19 +54,36 @@
         fs::create_directories(shots_);
     }
 
+    // A command's output without the newlines at its end.
+    static std::string trimmed(std::string out) {
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
+
+    // Sends one command to the device and gives its answer. A command that fails throws, so
+    // the test stops at that step and not at a later check that only suffers from it.
     std::string ask(const std::vector<std::string>& args) {
         CommandResult r = device_.ctl(args);
-        std::string out = r.exitCode == 0 ? r.out : "error: " + r.err;
-        while (!out.empty() && out.back() == '\n') out.pop_back();
-        return out;
+        if (r.exitCode != 0) {
+            std::string command = "vorndev ctl";
+            for (const std::string& arg : args) command += " " + arg;
+            throw std::runtime_error(command + " ended with " + std::to_string(r.exitCode) +
+                                     ": " + r.err);
+        }
+        return trimmed(r.out);
     }
     int number(const std::string& request) { return std::stoi(ask({"app", request})); }
 
     // A control's rectangle on the screen (the window starts below the task bar).
     Box control(int id) {
-        std::istringstream in(ask({"app", "control", std::to_string(id)}));
+        std::string answer = ask({"app", "control", std::to_string(id)});
+        std::istringstream in(answer);
         Box b;
-        in >> b.left >> b.top >> b.right >> b.bottom;
+        bool complete = static_cast<bool>(in >> b.left >> b.top >> b.right >> b.bottom);
+        if (!complete || b.right <= b.left || b.bottom <= b.top) {
+            throw std::runtime_error("control " + std::to_string(id) +
+                                     " has no usable rectangle: \"" + answer + "\"");
+        }
         int bar = 26 * scale_;
         b.top += bar;
         b.bottom += bar;
@@ -80,7 +105,12 @@
         CommandResult r = runCommand(
             "/usr/bin/convert",
             {png.string(), "-crop", crop, "-colorspace", "Gray", "-format", "%[fx:mean]", "info:"});
-        return r.exitCode == 0 ? std::stod(r.out) : -1;
+        // No number stands for a failure here: a low one would pass for a dark picture.
+        if (r.exitCode != 0) {
+            throw std::runtime_error("cannot measure " + png.string() + " at " + crop + ": " +
+                                     r.err);
+        }
+        return std::stod(r.out);
     }
 
     int scale() const { return scale_; }
@@ -92,7 +122,15 @@
     fs::path shots_;
 };
 
-void exercise(UiDemo& demo) {
+// Starts the demonstration on a new device for every test; the parameter is the display scale.
+// No test may count on what another one did to the screen.
+class UiDemoTest : public ::testing::TestWithParam<int> {
+  protected:
+    UiDemo demo{std::to_string(240 * GetParam()) + "x" + std::to_string(320 * GetParam()),
+                GetParam()};
+};
+
+TEST_P(UiDemoTest, EditFieldTakesTyping) {
     int s = demo.scale();
     fs::path start = demo.shot("1-start");
     Box edit = demo.control(kEdit);
@@ -107,8 +145,11 @@
     EXPECT_EQ(demo.ask({"app", "edit-text"}), "Hello Osl") << "Back erases in a text field";
     fs::path typed = demo.shot("2-typed");
     EXPECT_LT(UiDemo::brightness(typed, edit), empty - 0.02) << "the text shows";
-
-    // The time picker: its up button twice (the hour), then Right and Down (the minute).
+}
+
+// The time picker: its up button twice (the hour), then Right and Down (the minute).
+TEST_P(UiDemoTest, TimePickerTurnsHourAndMinute) {
+    int s = demo.scale();
     Box time = demo.control(kTime);
     int before = demo.number("time");
     demo.pointer("tap", time.right - 3 * s, time.top + 4 * s);
@@ -119,8 +160,11 @@
     EXPECT_EQ(after / 60, (before / 60 + 2) % 24);
     EXPECT_EQ(after % 60, (before % 60 + 59) % 60);
     demo.shot("3-picker");
-
-    // Holding the list's down arrow scrolls on until the stylus lifts.
+}
+
+// Holding the list's down arrow scrolls on until the stylus lifts.
+TEST_P(UiDemoTest, ListScrollsWhileItsArrowIsHeld) {
+    int s = demo.scale();
     Box list = demo.control(kList);
     int arrowX = list.right - 8 * s, arrowY = list.bottom - 6 * s;
     demo.pointer("down", arrowX, arrowY);
@@ -131,8 +175,10 @@
     int stopped = demo.number("list-first");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(demo.number("list-first"), stopped) << "the repeat ends with the release";
-
-    // The option list's pop-up: Down, then the left soft key confirms.
+}
+
+// The option list's pop-up: Down, then the left soft key confirms.
+TEST_P(UiDemoTest, OptionListConfirmsAndCancels) {
     Box options = demo.control(kOptions);
     demo.pointer("tap", options.midX(), options.midY());
     demo.ask({"key", "down"});
@@ -146,9 +192,12 @@
     demo.ask({"key", "softright"});
     EXPECT_EQ(demo.ask({"app", "option"}), "f");
     demo.shot("6-options");
-
-    // The date picker's button drops its month calendar below it; Back closes it unchanged,
-    // Right and Enter pick the next day and keep the time of day.
+}
+
+// The date picker's button drops its month calendar below it; Back closes it unchanged,
+// Right and Enter pick the next day and keep the time of day.
+TEST_P(UiDemoTest, DatePickerDropsItsCalendar) {
+    int s = demo.scale();
     Box date = demo.control(kDate);
     std::string dateBefore = demo.ask({"app", "date"});
     Box heading{date.left + 2 * s, date.bottom + 3 * s, date.left + 100 * s, date.bottom + 14 * s};
@@ -178,14 +227,9 @@
     demo.shot("9-end");
 }
 
-TEST(UiDemoTest, EveryControlWorksAtScaleOne) {
-    UiDemo demo("240x320", 1);
-    exercise(demo);
-}
-
-TEST(UiDemoTest, EveryControlWorksAtScaleTwo) {
-    UiDemo demo("480x640", 2);
-    exercise(demo);
-}
+INSTANTIATE_TEST_SUITE_P(BothScales, UiDemoTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scale" + std::to_string(info.param);
+                         });
 
 }  // namespace
